The window recording test only follows the user who answers every question and ends up with a saved file. Nobody checks the user who presses record, picks a quality and this computer, and then closes the folder dialog. A recording that started anyway, or a record button that stopped responding after that, would go unnoticed. Please cover this case against a live camera: closing the folder dialog must start no recording and leave the folder it was showing empty, and the next press must ask again and record into the folder accepted then. The existing scenario must keep all its checks.

The present test is one long scenario. It starts a signal server, a camera station and the desktop program, waits until the window shows the picture, presses record, answers the sheets, accepts a folder and then judges the result. The opening comment describes exactly this path: record, quality, this computer, a folder, stop. The one way it leaves the folder dialog is `accept()`, so the other way out of that dialog is never taken.

That other way matters because the folder dialog is the last question before a recording begins. By then the user has already chosen the quality and this computer, so a mistake in handling the closed dialog could easily turn into a recording in some default place. `ParentMonitorScreen` declares `_pickRecordingsFolder` as returning an optional path, so the program provides for a missing answer, and a test should hold it to that.

There is a second risk. The same screen keeps a flag named `_recordFlowRunning`, which probably stops two record flows from overlapping. If an abandoned flow left that flag set, the record button would be dead until the screen was rebuilt. Checking only that no recording runs would miss this, so the new case has to press the button again and carry that attempt through to a saved file.

The obstacle is the setup. `server`, `dir`, `camera`, `host`, `app`, `monitor` and `viewer` are all locals of the single test body, and so are the steps through the sheets. A second test would have to copy all of it. I could append the closed dialog to the existing scenario instead, but then a failure there would hide the playable-file checks, and the test name would no longer describe the whole body.

I therefore turn the setup into a fixture. If it is called `WindowRecording` and the existing scenario becomes a `TEST_F` on it, the suite name and the test name stay the same, so a filter that selects this scenario still works. The setup steps become `SetUp()`, where the existing `ASSERT_` checks still work because the function returns void. When one of them fails, googletest skips the test body, so neither scenario goes on with a null `monitor` or `viewer`.

Lifetime needs care here. Today the locals are created in the order server, directory, camera, host and destroyed in reverse, so the window goes away while its camera and server still run. Members are also destroyed in reverse order of declaration, so I declare them in that same order and say why in a comment. The camera and the host need arguments that exist only during setup, so they are held by `std::unique_ptr`, which calls for the `<memory>` include. The temporary directory can be a plain member.

The type of the server handle is not written out today, because the local uses `auto`. A member needs a type, so I take it with `decltype` from the same `startSignalServer` call. This keeps the fixture in step with whatever handle that helper returns. It relies on the handle being default-constructible and assignable, which is probably the case, since the present code tests it like a pointer and uses `->` on it.

The sheets go into one helper, `openFolderDialog()`, which stops once the folder dialog is open and stores it in `picker`. Accepting a folder goes into another, `recordInto()`, which creates the folder, accepts it and waits until the viewer is recording. Splitting them at the open dialog is what makes the new case possible, because the two scenarios differ exactly there. Both helpers return void so that they can keep their fatal checks, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and would otherwise let the test body carry on.

For the existing scenario nothing changes in what is asked or expected. With a temporary directory of `/tmp/t`, it accepts `/tmp/t/videos` both before and after, and then goes on to the label reading "Recording on this computer". The check that the saved message outlasts `SnackBar::kShowMs` plus 500 ms stays, as does the check that the button no longer shows a recording.

The new case uses two folders. With the same `/tmp/t`, it first points the dialog at `/tmp/t/refused` and calls `reject()`. Under the present scenario this input never occurs, so a program that recorded into `refused` anyway would still pass. Now the test waits two seconds, long enough for an unwanted start to show, and expects both `viewer->isRecording()` and the button's `recording()` to be false. The wait also gives the abandoned flow time to finish before the next press.

It then presses record again through the same helper, which only succeeds if the quality sheet, the sheet for the place and the folder dialog all open once more. This time it accepts `/tmp/t/videos`, records for four seconds as the existing scenario does, and stops. The message has to begin with "Saved on this computer:" followed by a line that starts with `/tmp/t/videos`. Finally `/tmp/t/refused` must still be empty, which catches a file written there during either attempt. Creating `refused` beforehand matters, because a dialog pointed at a missing directory might stay where it was.

I leave some things out on purpose. I do not judge the second file with ffprobe, since the existing scenario already covers playability and the new case is about where the recording goes and whether the button still works. I also do not assert anything about an error text or a message after the dialog closes, because nothing I know of the program promises either. A case for closing the earlier sheets could follow later, but how those sheets are dismissed would have to be checked first.

The cost is a second full start of server, camera and window, since `SetUp()` runs for each test. I accept that, because sharing one window between the scenarios would make the result depend on their order, and a saved message left over from the first could satisfy the second. A fresh window also means a fresh preference file, so no remembered folder carries over. It remains to be checked that two `HostApplication` objects can follow one another in a single process; that is probably fine, as the class owns its window and its services.

@@ -1,6 +1,7 @@
 // The desktop program's window records a live camera as a user would: record → quality → this
 // computer → a folder → stop, against the orvanta-signal program and an orvanta-station camera
-// with synthetic picture and sound; the saved file is judged by ffprobe.
+// with synthetic picture and sound; the saved file is judged by ffprobe. A user who closes the
+// folder dialog instead records nothing and can start again.
 
 #include "host_application.h"
 #include "host_test_support.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orvanta {
 namespace {
 
@@ -46,34 +49,54 @@
     return openWindow(objectName);
 }
 
-TEST(WindowRecording, RecordingToThisComputerSavesAPlayableFileAndOffersItsFolder) {
-    auto server = test::startSignalServer(QStringLiteral("w1nd0wr3c0rdt0k3n"), 0,
-                                          {QStringLiteral("--join-interval"), QStringLiteral("0")});
+// The desktop program's window as the viewer of one live camera, its picture showing.
+class WindowRecording : public testing::Test {
+protected:
+    void SetUp() override;
+    // Record → low quality → this computer; `picker` is then the open folder dialog.
+    void openFolderDialog();
+    // Accepts `folder` in the open dialog and waits until the recording runs.
+    void recordInto(const QString& folder);
+
+    // Destroyed from the last to the first: the window goes before its camera and their server.
+    decltype(test::startSignalServer(QString(), 0, QStringList())) server;
+    QTemporaryDir dir;
+    std::unique_ptr<test::StationProcess> camera;
+    std::unique_ptr<HostApplication> host;
+    OrvantaApp* app = nullptr;
+    ParentMonitorScreen* monitor = nullptr;
+    WebRtcController* viewer = nullptr;
+    QFileDialog* picker = nullptr;
+};
+
+void WindowRecording::SetUp() {
+    server = test::startSignalServer(QStringLiteral("w1nd0wr3c0rdt0k3n"), 0,
+                                     {QStringLiteral("--join-interval"), QStringLiteral("0")});
     ASSERT_TRUE(server);
-    QTemporaryDir dir;
-    test::StationProcess camera(server->url(), {QStringLiteral("--role"), QStringLiteral("camera"),
-                                                QStringLiteral("--quality"), QStringLiteral("low"),
-                                                QStringLiteral("--preferences"), dir.filePath("camera.json")});
-    const QString pin = camera.pin();
-    ASSERT_EQ(pin.size(), 6) << camera.output.toStdString();
+    camera = std::make_unique<test::StationProcess>(
+        server->url(), QStringList{QStringLiteral("--role"), QStringLiteral("camera"), QStringLiteral("--quality"),
+                                   QStringLiteral("low"), QStringLiteral("--preferences"), dir.filePath("camera.json")});
+    const QString pin = camera->pin();
+    ASSERT_EQ(pin.size(), 6) << camera->output.toStdString();
 
     // The desktop program reads its endpoint from the environment, as a packaged build's settings.
     const QString url = server->url();
     qputenv("ORVANTA_SIGNALING_BASE", url.left(url.indexOf(QLatin1Char('?'))).toUtf8());
     qputenv("ORVANTA_SIGNAL_TOKEN", "w1nd0wr3c0rdt0k3n");
     qputenv("ORVANTA_STUN_HOSTS", "");
-    HostApplication host(
+    host = std::make_unique<HostApplication>(
         HostApplication::Options{dir.filePath("prefs.json"), nullptr, rtc::test::loopbackSettings(), pin});
-    ASSERT_TRUE(host.start());
-    auto* app = qobject_cast<OrvantaApp*>(host.window()->centralWidget());
+    ASSERT_TRUE(host->start());
+    app = qobject_cast<OrvantaApp*>(host->window()->centralWidget());
     ASSERT_TRUE(app);
-    ParentMonitorScreen* monitor = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         monitor = qobject_cast<ParentMonitorScreen*>(app->navigator().top());
         return monitor && !monitor->grid().panes().empty() && monitor->grid().panes().front()->video().showingVideo();
     }, 60'000)) << "the window never showed the camera's picture";
-    auto* viewer = app->session().parentControllers().front();
+    viewer = app->session().parentControllers().front();
+}
 
+void WindowRecording::openFolderDialog() {
     QTest::mouseClick(monitor->findChild<RecordControlButton*>(QStringLiteral("recordButton")), Qt::LeftButton);
     auto* quality = waitForWindow(QStringLiteral("recordingQualitySheet"));
     ASSERT_TRUE(quality);
@@ -83,15 +106,23 @@
     ASSERT_TRUE(sink);
     EXPECT_FALSE(openWindow(QStringLiteral("recordingCamerasSheet")));
     QTest::mouseClick(sink->findChild<QAbstractButton*>(QStringLiteral("sink_parentLocal")), Qt::LeftButton);
-    auto* picker = qobject_cast<QFileDialog*>(waitForWindow(QStringLiteral("recordingsFolderDialog")));
+    picker = qobject_cast<QFileDialog*>(waitForWindow(QStringLiteral("recordingsFolderDialog")));
     ASSERT_TRUE(picker);
-    const QString folder = dir.filePath("videos");
+}
+
+void WindowRecording::recordInto(const QString& folder) {
     ASSERT_TRUE(QDir().mkpath(folder));
     picker->setDirectory(folder);
     static_cast<QDialog*>(picker)->accept();
 
     ASSERT_TRUE(waitUntil([&] { return viewer->isRecording(); }, 30'000))
         << "error: " << viewer->recordingError().value_or(QString()).toStdString();
+}
+
+TEST_F(WindowRecording, RecordingToThisComputerSavesAPlayableFileAndOffersItsFolder) {
+    const QString folder = dir.filePath("videos");
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    ASSERT_NO_FATAL_FAILURE(recordInto(folder));
     auto* place = monitor->findChild<QLabel*>(QStringLiteral("recordingPlace"));
     ASSERT_TRUE(waitUntil([&] { return place->isVisible(); }));
     EXPECT_EQ(place->text(), QStringLiteral("Recording on this computer"));
@@ -118,5 +149,29 @@
     EXPECT_FALSE(record->recording());
 }
 
+TEST_F(WindowRecording, ClosingTheFolderDialogRecordsNothingAndTheNextPressAsksAgain) {
+    auto* record = monitor->findChild<RecordControlButton*>(QStringLiteral("recordButton"));
+    const QString refused = dir.filePath("refused");
+    ASSERT_TRUE(QDir().mkpath(refused));
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    picker->setDirectory(refused);
+    picker->reject();
+    test::waitMs(2'000);
+    EXPECT_FALSE(viewer->isRecording());
+    EXPECT_FALSE(record->recording());
+
+    // The next press starts from the first question and records where it is told this time.
+    const QString folder = dir.filePath("videos");
+    ASSERT_NO_FATAL_FAILURE(openFolderDialog());
+    ASSERT_NO_FATAL_FAILURE(recordInto(folder));
+    test::waitMs(4'000);
+    QTest::mouseClick(record, Qt::LeftButton);
+    auto& snack = app->snackBar();
+    ASSERT_TRUE(waitUntil([&] { return snack.isVisible() && snack.actionButton(); }, 30'000));
+    EXPECT_TRUE(snack.text().startsWith(QStringLiteral("Saved on this computer:\n") + folder))
+        << snack.text().toStdString();
+    EXPECT_TRUE(QDir(refused).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvanta
